When a whole section of the promotion settings JSON has the wrong type, the same problem is reported several times. With `"feed": 3`, `parsePromoSettings` puts four identical lines in `problems`, one for each key it looks up in that section. The header promises one line per problem, and the repeats make one mistake look like many and hide other problems. A section that is present but is not an object should give exactly one line, with today's wording. Its settings should keep their defaults, and the order of the problems and all other messages should not change.

The fault is in how a section gets checked. `Reader::at` takes a section name and a key, and it does two jobs on every call: it finds the section in `root` and checks that it is an object, then it looks for the key. When the section is not an object, `at` pushes a line to `problems` and returns null. The parse function calls it once per setting through `text`, `host` and `number`, so the section is judged again for every key.

The number of repeats therefore depends on how many settings the section happens to have, not on what is wrong in the JSON. `feed` and `legacy` are each asked for four keys, and `limits` is asked for six. The comment above `at` even states the effect, with `"feed": 3` as its example. The repeated lines are also identical, because the message names the section and not the key, so the second line tells the reader nothing that the first did not.

This contradicts the contract in the header, which says that every problem is one line in `problems`. One section of the wrong type is one problem. The header also says that the problems of a run are logged once, so the copies probably end up as a block of equal warnings in the log, where a different mistake in the same JSON is easy to miss.

Take the JSON `{"feed": 3}` with `promo.json` as the shown name. Today `problems` receives `promo.json: "feed" must be an object` four times, once each for `host`, `settingPath`, `listPath` and `picturesFolder`. Afterwards it receives that line once. The returned settings are the same in both cases, because none of the four fields is written either way.

The smallest fix would be to keep the lookup as it is and remember which sections have already been reported, for instance in a set inside `Reader`, or to compare the new line with the last one in `problems`. I don't like either. The set adds state whose only purpose is to undo the repetition, and the comparison makes the result depend on what the caller's vector already holds, since `problems` is passed in by reference and need not be empty.

The better approach is to do the check where it belongs, once per section. I replace `Reader` with a `Section` struct whose constructor finds the named section and reports it if it is not an object. It then keeps a pointer to the section's JSON, or null when there is nothing usable. After that, `at` only needs the key, and it has no way to report a section, so the repetition cannot come back when someone adds a seventh limit.

The null pointer covers two cases that have to stay distinct in what they report. An absent section is not a problem, so the constructor returns before it pushes anything. A section that is present with the wrong type pushes its one line. In both cases `object` stays null, `at` returns null for every key, and `text`, `host` and `number` leave their output alone, as they do now on a null result.

The order of the problems needs some care. If I open all three sections first and read the keys afterwards, a bad `legacy` section is reported ahead of a bad key in `feed`, which is not what happens today. So each `Section` has to be made directly before its own keys are read. For `{"feed": {"host": 5}, "legacy": []}`, the present code gives `promo.json: "feed.host" must be text; default kept` and then four copies of `promo.json: "legacy" must be an object`. The new code gives the same first line, followed by a single line for `legacy`.

A section set to `null` deserves a thought, because one could argue that it means the section is absent. Today `contains` is true for it and `is_object` is false, so it is reported like any other wrong type. I keep that behaviour and only reduce the count to one. An empty object is fine in both versions: it passes the check, none of its keys are found, and no line is produced.

The section name moves from a parameter of every helper to a member, which also shortens the calls. `bad` builds its message from `name` and the key, so the text is character for character what it is now. The bounds given to `number`, the address and path checks in `text`, and the cast that drops a fraction are not part of this problem, and they stay as they are.

The library's rule about `operator[]` still applies: on a const `Json` it does not allow a missing key. The constructor therefore tests `contains` on the root before indexing it, and `at` tests `contains` on the section before indexing that. The pointer and the references are safe because each `Section` is a local of the parse function and refers to `root`, which is declared earlier in the same function and so outlives it.

Nothing outside this code has to change. `Reader` lives in an unnamed namespace, and `parsePromoSettings` keeps its signature, so callers such as the settings fuzzer compile as before. The one difference a caller can notice is the shorter list of problems. A test that counts four lines for a broken `feed` would have to be corrected, but it would contradict the header, so I think that is unlikely. It still has to be checked.

A test should pin `{"feed": 3}` to exactly one problem, with its full text, and compare the four `feed` fields with their defaults. It should also set all three sections to the wrong type and expect three lines in the order `feed`, `legacy`, `limits`, where the present code gives fourteen. A mixed case, with one bad key in `feed` and a bad `legacy`, guards the order. Finally, an empty JSON object should give no problems at all, so that an absent section stays silent.

@@ -22,54 +22,63 @@
 
 using Json = nlohmann::json;
 
-// Holds references only, so it must not outlive the parse call that makes it.
-struct Reader {
-    const Json& root;
+// One section of the settings. Holds references and pointers only, so it must not outlive the
+// parse call that makes it.
+struct Section {
+    const char* name;
     const std::string& file;
     std::vector<std::string>& problems;
+    // Null when the section is absent or is not an object; its keys then keep their defaults.
+    const Json* object = nullptr;
 
-    // Null means leave the default. A section of the wrong type is reported once for each key
-    // asked of it, so "feed": 3 gives four problem lines. The contains checks must come first,
-    // because operator[] on a const Json does not allow a missing key.
-    const Json* at(const char* section, const char* key) {
-        if (!root.contains(section)) return nullptr;
-        const Json& s = root[section];
+    // A section of the wrong type is reported here, once, however many keys are asked of it
+    // later. The contains checks here and in at() must come first, because operator[] on a const
+    // Json does not allow a missing key.
+    Section(const Json& root, const char* sectionName, const std::string& shownName,
+            std::vector<std::string>& problemList)
+        : name(sectionName), file(shownName), problems(problemList) {
+        if (!root.contains(name)) return;
+        const Json& s = root[name];
         if (!s.is_object()) {
-            problems.push_back(file + ": \"" + section + "\" must be an object");
-            return nullptr;
+            problems.push_back(file + ": \"" + name + "\" must be an object");
+            return;
         }
-        return s.contains(key) ? &s[key] : nullptr;
+        object = &s;
     }
-    void bad(const char* section, const char* key, const char* what) {
-        problems.push_back(file + ": \"" + section + "." + key + "\" must be " + what + "; default kept");
+    // Null means leave the default.
+    const Json* at(const char* key) const {
+        return object && object->contains(key) ? &(*object)[key] : nullptr;
     }
-    void text(const char* section, const char* key, std::string& out, bool isAddress) {
-        const Json* j = at(section, key);
+    void bad(const char* key, const char* what) {
+        problems.push_back(file + ": \"" + name + "." + key + "\" must be " + what + "; default kept");
+    }
+    void text(const char* key, std::string& out, bool isAddress) {
+        const Json* j = at(key);
         if (!j) return;
-        if (!j->is_string()) return bad(section, key, "text");
+        if (!j->is_string()) return bad(key, "text");
         std::string v = j->get<std::string>();
-        if (isAddress && !isHttpUrl(v)) return bad(section, key, "an http or https address without credentials");
+        if (isAddress && !isHttpUrl(v)) return bad(key, "an http or https address without credentials");
         // Paths are appended directly to a host address, where '?' or '#' would start a query or
         // fragment.
         if (!isAddress && (v.empty() || v.find_first_of(" \t\r\n?#") != std::string::npos))
-            return bad(section, key, "a path without spaces, '?' or '#'");
+            return bad(key, "a path without spaces, '?' or '#'");
         out = std::move(v);
     }
-    void host(const char* section, const char* key, std::string& out) {
-        const Json* j = at(section, key);
+    void host(const char* key, std::string& out) {
+        const Json* j = at(key);
         if (!j) return;
-        if (!j->is_string() || !isValidHostName(j->get<std::string>())) return bad(section, key, "a host name");
+        if (!j->is_string() || !isValidHostName(j->get<std::string>())) return bad(key, "a host name");
         out = j->get<std::string>();
     }
     // Both bounds are inclusive and are tested as double before the cast, so the value fits the
     // field. An int field drops the fraction: 30.7 becomes 30.
     template <class T>
-    void number(const char* section, const char* key, T& out, double lo, double hi) {
-        const Json* j = at(section, key);
+    void number(const char* key, T& out, double lo, double hi) {
+        const Json* j = at(key);
         if (!j) return;
-        if (!j->is_number()) return bad(section, key, "a number");
+        if (!j->is_number()) return bad(key, "a number");
         const double v = j->get<double>();
-        if (v < lo || v > hi) return bad(section, key, "in range");
+        if (v < lo || v > hi) return bad(key, "in range");
         out = static_cast<T>(v);
     }
 };
@@ -88,21 +97,25 @@
         problems.push_back(shownName + ": not a JSON object; default promotion settings used");
         return s;
     }
-    Reader r{root, shownName, problems};
-    r.text("feed", "host", s.feedHost, true);
-    r.text("feed", "settingPath", s.settingPath, false);
-    r.text("feed", "listPath", s.listPath, false);
-    r.text("feed", "picturesFolder", s.picturesFolder, false);
-    r.text("legacy", "host", s.legacyHost, true);
-    r.host("legacy", "reachHost", s.reachHost);
-    r.number("legacy", "reachPort", s.reachPort, 1, 65535);
-    r.number("legacy", "reachTimeout", s.reachTimeout, 0.1, 60);
-    r.number("limits", "timeout", s.timeout, 0.1, 120);
-    r.number("limits", "maxTextBytes", s.maxTextBytes, 16, 16 * 1024 * 1024);
-    r.number("limits", "maxPictureBytes", s.maxPictureBytes, 64, 64 * 1024 * 1024);
-    r.number("limits", "maxPictureSide", s.maxPictureSide, 1, 8192);
-    r.number("limits", "maxGames", s.maxGames, 1, 1000);
-    r.number("limits", "defaultRepeatRate", s.defaultRepeatRate, 1, 86400);
+    // Each section is made just before its keys are read, so that its problem line comes after
+    // those of the sections before it.
+    Section feed(root, "feed", shownName, problems);
+    feed.text("host", s.feedHost, true);
+    feed.text("settingPath", s.settingPath, false);
+    feed.text("listPath", s.listPath, false);
+    feed.text("picturesFolder", s.picturesFolder, false);
+    Section legacy(root, "legacy", shownName, problems);
+    legacy.text("host", s.legacyHost, true);
+    legacy.host("reachHost", s.reachHost);
+    legacy.number("reachPort", s.reachPort, 1, 65535);
+    legacy.number("reachTimeout", s.reachTimeout, 0.1, 60);
+    Section limits(root, "limits", shownName, problems);
+    limits.number("timeout", s.timeout, 0.1, 120);
+    limits.number("maxTextBytes", s.maxTextBytes, 16, 16 * 1024 * 1024);
+    limits.number("maxPictureBytes", s.maxPictureBytes, 64, 64 * 1024 * 1024);
+    limits.number("maxPictureSide", s.maxPictureSide, 1, 8192);
+    limits.number("maxGames", s.maxGames, 1, 1000);
+    limits.number("defaultRepeatRate", s.defaultRepeatRate, 1, 86400);
     return s;
 }
 
